`library-worker` can hold a write transaction open while other processes work, but it cannot hold a read transaction. The multi-process tests therefore cannot use it to check that a long reader keeps its snapshot while others save.

Add a `read FOLDER FILE` command that prints "reading" once its snapshot is taken and waits for FILE, two minutes at most. It then prints "new TITLE" or "gone TITLE" for changes made meanwhile, followed by "ok" or the faults. A changed title list, a changed full-text answer or a timeout is a fault and exits with 1. Existing commands must behave as before.

The worker exists so that tests can put several processes on one library. Its `write` command covers one half of the locking story: it opens a write transaction, prints "writing" and stays inside until a file appears. There is no counterpart for a reader. If a test passes `read` today, no branch in `run` matches and the function returns 2. A test can start savers, but it cannot ask this program to sit on a snapshot while they commit.

This matters because a long reader and a committing writer are the pair that write-ahead logging is meant to keep apart. The reader should go on seeing the library as it was, and the writer should not be blocked by it. Both properties cross a process boundary, so a second thread on the same store does not exercise them: a store runs its operations one at a time on its own queue. The worker is the natural place for this.

The main design point is when to announce. `LibraryDatabase::read` opens its transaction with `BEGIN DEFERRED`, and SQLite takes the snapshot at the first statement that reads, not at `BEGIN`. If the command printed "reading" first, a test could start a saver whose commit lands before the snapshot exists, and the result would depend on timing. So I read the titles and run the search first, and print only after that. I flush with `std::endl`, as "writing" does, because the parent process waits for that line.

Inside the transaction I compare two things before and after the wait: the titles from `summaries()` and the answer of `search("river")`. The header says that a read inside an open transaction joins it, so both calls should use the held snapshot. The full-text answer is worth its own check because the index lives in its own tables. I choose "river" because the documents written by the `save` command contain that word. In a library without it both answers are empty, so that comparison passes without proving anything, and the title comparison still applies.

I considered calling `store.summaries()` twice, which would be shorter. It would not hold anything, because each call is a separate operation on the store's queue and its snapshot ends with it. Everything that must share a snapshot therefore goes into one `withDatabase` body with one `read` around it. I also avoid raw SQL for the titles, since the database object already offers `summaries()` and the worker then depends on less of the schema.

A snapshot that never moves is only half the proof, since it would also look stable if nobody had written anything. After the transaction ends, still in the same `withDatabase` body, the command reads the titles once more and prints the difference. Take a library holding `base-1` and `base-2`, with another process running `save FOLDER extra 2` during the wait. The output is "reading", "new extra-1", "new extra-2" and "ok", with exit code 0. Under the present lines the same arguments print nothing from `run` and give 2.

The difference is computed on sorted copies with `std::set_difference`. Sorting makes the output independent of the order in which `summaries()` returns documents, which follows recency and would be awkward to assert when saves interleave. The algorithm also respects repeats: if the library had one document titled `a` and now has two, one "new a" is printed, where a plain set would hide it. Running it the other way round gives the "gone" lines, which matter when the test process itself deletes a document meanwhile. A retitled document shows up as one of each.

The waiting loop is currently written inline in `write`: up to 2400 turns of 50 milliseconds, which is the two minutes its description promises. The reader needs the same wait, so I move it into `waitFor`, which returns whether the file came. It checks once more after the last sleep, so a file created during that sleep still counts as having arrived. The number of turns and the sleep stay the same, so the limit does not move.

The two commands treat a timeout differently, on purpose. `write` ends its transaction normally after the limit and returns 0 today, and I leave that alone by ignoring the result there. For `read`, a file that never comes means the other side of the test probably never finished, and an "ok" would then be misleading. It becomes a fault, "timed out waiting for" followed by the file name, and the exit code is 1. The snapshot comparison still runs, so both kinds of fault can appear together.

The reporting at the end of `check` is exactly what the new command needs: each fault on its own line, "ok" when there are none, and an exit code of 0 or 1. I turn it into `report` and let both use it. The output of `check` keeps its text and order. The `titles` command likewise goes through the small helper that collects titles, and it still prints one a line in the order the store returns them.

Errors need nothing new. If a statement inside the transaction throws, `read` rolls back and the exception leaves through the store, as it does for the `write` command. I collect the faults and title lists in variables outside the body and print them once the store call has returned, so no result lines are printed while the transaction is open. Only "reading" has to come from inside it.

A test should start `read`, wait for "reading", run a `save` of two documents to its end, create the file, and then expect the two "new" lines, "ok" and exit code 0. A second case with no writer should give only "reading" and "ok". It is also worth asserting that the saver's "saved" lines arrive before the file is created, because that shows the reader did not block it. The timeout path takes two minutes, so I would not put it in a routine run.

@@ -6,11 +6,17 @@
 //   library-worker hold FOLDER SECONDS        keeps the library open, printing "holding"
 //   library-worker write FOLDER FILE          keeps a write transaction open, printing "writing",
 //                                             until FILE exists (two minutes at most)
+//   library-worker read FOLDER FILE           keeps a read transaction open, printing "reading",
+//                                             until FILE exists (two minutes at most); then prints
+//                                             "new TITLE" and "gone TITLE" for what others changed
+//                                             meanwhile, and "ok" or the faults
 //   library-worker check FOLDER               integrity and full-text checks: "ok" or the faults
 //   library-worker titles FOLDER              every document title, one a line
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,15 @@
 
 std::filesystem::path libraryIn(const std::string& folder) {
     return std::filesystem::path(folder) / LibraryStore::databaseName;
+}
+
+// Waits until `file` exists, two minutes at most; false when it never came.
+bool waitFor(const std::filesystem::path& file) {
+    for (int wait = 0; wait < 2400; ++wait) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::filesystem::exists(file);
 }
 
 int save(LibraryStore& store, const std::string& prefix, int count) {
@@ -51,6 +66,28 @@
     return values;
 }
 
+std::vector<std::string> titlesOf(const std::vector<LibrarySummary>& summaries) {
+    std::vector<std::string> titles;
+    for (const auto& summary : summaries) titles.push_back(summary.title);
+    return titles;
+}
+
+// The titles of `from` that `in` lacks, sorted; a repeated title counts each time.
+std::vector<std::string> missing(std::vector<std::string> from, std::vector<std::string> in) {
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<std::string> titles;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(titles));
+    return titles;
+}
+
+// Prints the faults, or "ok" when there are none; returns the exit code.
+int report(const std::vector<std::string>& faults) {
+    for (const auto& fault : faults) std::cout << fault << "\n";
+    if (faults.empty()) std::cout << "ok\n";
+    return faults.empty() ? 0 : 1;
+}
+
 int check(LibraryStore& store) {
     std::vector<std::string> faults;
     store.withDatabase([&](LibraryDatabase& database) {
@@ -68,9 +105,26 @@
             }
         }
     });
-    for (const auto& fault : faults) std::cout << fault << "\n";
-    if (faults.empty()) std::cout << "ok\n";
-    return faults.empty() ? 0 : 1;
+    return report(faults);
+}
+
+int readSnapshot(LibraryStore& store, const std::string& file) {
+    std::vector<std::string> faults, before, after;
+    store.withDatabase([&](LibraryDatabase& database) {
+        database.read([&] {
+            // The first read takes the snapshot, so it comes before the announcement.
+            before = titlesOf(database.summaries());
+            const auto found = database.search("river");  // a word of every document `save` writes
+            std::cout << "reading" << std::endl;
+            if (!waitFor(file)) faults.push_back("timed out waiting for " + file);
+            if (titlesOf(database.summaries()) != before) faults.push_back("snapshot: the titles changed");
+            if (database.search("river") != found) faults.push_back("snapshot: the full-text answer changed");
+        });
+        after = titlesOf(database.summaries());
+    });
+    for (const auto& title : missing(after, before)) std::cout << "new " << title << "\n";
+    for (const auto& title : missing(before, after)) std::cout << "gone " << title << "\n";
+    return report(faults);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -89,15 +143,15 @@
             database.write([&] {
                 database.connection().run("DELETE FROM import_items");
                 std::cout << "writing" << std::endl;
-                for (int wait = 0; wait < 2400 && !std::filesystem::exists(args[2]); ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                waitFor(args[2]);
             });
         });
         return 0;
     }
+    if (command == "read" && args.size() == 3) return readSnapshot(store, args[2]);
     if (command == "check" && args.size() == 2) return check(store);
     if (command == "titles" && args.size() == 2) {
-        for (const auto& summary : store.summaries()) std::cout << summary.title << "\n";
+        for (const auto& title : titlesOf(store.summaries())) std::cout << title << "\n";
         return 0;
     }
     return 2;
